The transform tests build every SMatrix2D by calling Translate, Rotate and Scale on it one after another. They never join two finished transforms with Multiply, although its documented contract is "this transform followed by m". Row-vector products are easy to get backwards, and a swapped order would pass the suite today.

Please cover combining with Multiply: a doubled rotation, translation and scale in both orders, a screen-to-local round trip, a quad, and a general matrix product including the identity. Failures in the toleranced point comparisons should say which case broke. Existing expectations must stay as strict as they are.

The transform test checks that operations apply to a point in call order. It does this with matrices that start as the identity and receive Translate, Scale or Rotate calls directly. Multiply, the operation that takes a whole second matrix, has no check there. The header documents it as "This transform followed by m", so the expected order is stated and I can test against it without guessing.

The gap matters because of the row-vector convention. TransformPoint computes a*x + c*y + tx and b*x + d*y + ty, and anyone used to column vectors tends to write the product the other way round. Translate, Scale and Rotate probably have their own arithmetic or go through Multiply; that still has to be checked in the implementation. Either way, the present expectations only exercise what those three calls produce, so a reversed product inside a standalone Multiply could go unnoticed.

The smallest useful case is translation and scale, because these two do not commute once the offset is non-zero. I take a translation by (5, -1) and a scale by 2, and send (1, 3) through both orders. Translating first gives (6, 2) and then (12, 4). Scaling first gives (2, 6) and then (7, 5). The present checks use (1, 0) with a horizontal translation, which gives 12 or 7 in x but always 0 in y. Choosing a point and an offset with non-zero y makes the vertical terms count too.

These simple matrices leave many fields at zero or one, so I also want a product in which the cross terms matter. I use first as (1, 2, 3, 4, 5, 6) and second as (2, 0, 1, 3, -1, 2), both given through the six-argument constructor. The origin goes to (5, 6) under first and then to (15, 20) under second. In the reversed order the origin would go to (-1, 2) and then to (10, 12), so the first expectation alone separates the two orders. The points (1, 0) and (0, 1) must land on (19, 26) and (25, 32). An affine map in the plane is fixed by three points that are not on one line, so together these pin all six fields of the result.

I could compare the fields a to ty directly instead, but point results are what the surrounding test already uses, and they state the contract in the terms that matter to callers. I could also compute the expected value by calling TransformPoint on one matrix and then on the other. That would be shorter, but a written-out number is easier to verify by hand and does not depend on a second call being right.

The identity deserves a check on both sides of the product. Multiplying the combined matrix by a default SMatrix2D must still send (1, 0) to (19, 26), and a default matrix multiplied by first must send (1, 0) to (6, 8). This catches an implementation that loses the translation of one operand when the other has none.

Rotation brings rounding, so exact equality is wrong there. A quarter turn multiplied by a quarter turn must take (1, 0) to (-1, 0), and the existing tolerance of 1e-6 suits values of size one. For the screen-to-local case I build the opposite transform by scaling by 2, rotating by a quarter turn and translating by (100, 50). It must take the local point (5, 0) back to (100, 60), and toLocal followed by it must return (100, 60) to itself. Coordinates near 100 have a float spacing of roughly 8e-6, and several roundings add up, so I allow 1e-3 for these two checks. The existing check on the local point keeps its 1e-5.

The rotation checks each use a pair of EXPECT_NEAR lines with no message, and the new cases would add more such pairs. A small helper that takes the point, the two expected coordinates, a tolerance and a label keeps them readable and names the failing case, in the same way ExpectRect does for rectangles. I pass the tolerance explicitly because the cases need three different values, and the existing ones must not become looser. The comparisons with EXPECT_EQ on whole points stay exact, and the new cases with small whole numbers use the same form, since every intermediate value is representable in a float.

A combined matrix should also work on a quad and not only on single points. After ts has moved vertex 2 to x 12 and vertex 0 to x 10, I apply the combined translate-then-scale matrix to the same quad. Vertex 2 goes to (12 + 5) * 2 = 34 and vertex 0 to (10 + 5) * 2 = 30. Their y is 0 before this step and becomes (0 - 1) * 2 = -2. The tx value of 0.75 must survive the second transform as it does the first.

I do not multiply a matrix by itself through the same object. The quarter-turn case works on a copy of rot, so it depends on the product alone and not on how Multiply behaves when its argument is the matrix being overwritten. The header promises nothing explicit about that situation, and these tests should rest on the documented order.

@@ -17,6 +17,12 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.width, w) << what;
     EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// Compares both coordinates within tolerance and tags each failure with what.
+void ExpectPointNear(const SPoint& p, float x, float y, float tolerance, const char* what) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
 }
 
 // Contains is inclusive on every edge. (10, 10, 20, 20) holds 10 and 30 on each axis, but not
@@ -49,8 +55,10 @@
     SMatrix2D rot;
     rot.Rotate(kPi / 2);
     SPoint p = rot.TransformPoint(SPoint(1, 0));
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    ExpectPointNear(p, 0.0f, 1.0f, 1e-6f, "quarter turn");
+    SMatrix2D halfTurn = rot;
+    halfTurn.Multiply(rot);
+    ExpectPointNear(halfTurn.TransformPoint(SPoint(1, 0)), -1.0f, 0.0f, 1e-6f, "two quarter turns");
 
     // Operations apply to the point in call order. Translating then scaling takes (1, 0) to (6, 0)
     // and then to (12, 0). Scaling then translating takes it to (2, 0) and then to (7, 0).
@@ -63,6 +71,18 @@
     st.Translate(5, 0);
     EXPECT_EQ(st.TransformPoint(SPoint(1, 0)), SPoint(7, 0));
 
+    // Multiply keeps that order for finished transforms. Translating first takes (1, 3) to (6, 2)
+    // and then to (12, 4). Scaling first takes it to (2, 6) and then to (7, 5).
+    SMatrix2D translate, scale;
+    translate.Translate(5, -1);
+    scale.Scale(2, 2);
+    SMatrix2D translateThenScale = translate;
+    translateThenScale.Multiply(scale);
+    EXPECT_EQ(translateThenScale.TransformPoint(SPoint(1, 3)), SPoint(12, 4));
+    SMatrix2D scaleThenTranslate = scale;
+    scaleThenTranslate.Multiply(translate);
+    EXPECT_EQ(scaleThenTranslate.TransformPoint(SPoint(1, 3)), SPoint(7, 5));
+
     // Screen to local: translate, rotate back, scale down.
     SMatrix2D toLocal;
     // (100, 60) becomes (0, 10) after the translation, (10, 0) after rotating by -pi/2, and (5, 0)
@@ -71,8 +91,17 @@
     toLocal.Rotate(-kPi / 2);
     toLocal.Scale(0.5f, 0.5f);
     SPoint local = toLocal.TransformPoint(SPoint(100, 60));
-    EXPECT_NEAR(local.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+    ExpectPointNear(local, 5.0f, 0.0f, 1e-5f, "screen to local");
+
+    // Local to screen undoes each step in reverse, so the two combined lead back to the start.
+    SMatrix2D toScreen;
+    toScreen.Scale(2, 2);
+    toScreen.Rotate(kPi / 2);
+    toScreen.Translate(100, 50);
+    ExpectPointNear(toScreen.TransformPoint(SPoint(5, 0)), 100.0f, 60.0f, 1e-3f, "local to screen");
+    SMatrix2D roundTrip = toLocal;
+    roundTrip.Multiply(toScreen);
+    ExpectPointNear(roundTrip.TransformPoint(SPoint(100, 60)), 100.0f, 60.0f, 1e-3f, "round trip");
 
     oakQuad quad;
     quad.Reset();
@@ -84,12 +113,36 @@
     EXPECT_FLOAT_EQ(quad.v[2].x, 12);
     EXPECT_FLOAT_EQ(quad.v[0].x, 10);
     EXPECT_FLOAT_EQ(quad.v[2].tx, 0.75f) << "texture coordinates stay";
+    // A combined transform moves the same quad on: x 12 to 34, x 10 to 30 and y 0 to -2.
+    translateThenScale.TransformQuad(quad);
+    EXPECT_FLOAT_EQ(quad.v[2].x, 34);
+    EXPECT_FLOAT_EQ(quad.v[2].y, -2);
+    EXPECT_FLOAT_EQ(quad.v[0].x, 30);
+    EXPECT_FLOAT_EQ(quad.v[0].y, -2);
+    EXPECT_FLOAT_EQ(quad.v[2].tx, 0.75f) << "and stay under a combined transform";
 
     SPoint q(2, 1);
     // A half turn about (1, 1) takes (2, 1) to (0, 1).
     q.RotateAround(SPoint(1, 1), kPi);
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+    ExpectPointNear(q, 0.0f, 1.0f, 1e-6f, "half turn about (1, 1)");
+}
+
+// Three points pin all six fields of the product. first takes (0, 0), (1, 0) and (0, 1) to (5, 6),
+// (6, 8) and (8, 10), and second takes those to the values expected below.
+TEST(GeometryTest, MultiplyAppliesItsArgumentLast) {
+    const SMatrix2D first(1, 2, 3, 4, 5, 6), second(2, 0, 1, 3, -1, 2);
+    SMatrix2D both = first;
+    both.Multiply(second);
+    EXPECT_EQ(both.TransformPoint(SPoint(0, 0)), SPoint(15, 20));
+    EXPECT_EQ(both.TransformPoint(SPoint(1, 0)), SPoint(19, 26));
+    EXPECT_EQ(both.TransformPoint(SPoint(0, 1)), SPoint(25, 32));
+
+    // The identity changes nothing on either side.
+    both.Multiply(SMatrix2D());
+    EXPECT_EQ(both.TransformPoint(SPoint(1, 0)), SPoint(19, 26)) << "identity last";
+    SMatrix2D fromIdentity;
+    fromIdentity.Multiply(first);
+    EXPECT_EQ(fromIdentity.TransformPoint(SPoint(1, 0)), SPoint(6, 8)) << "identity first";
 }
 
 }  // namespace
